Centring a window that is larger than the screen's usable area puts its top left corner outside that area, so its top can end up under a panel or its left side off the screen. In a direction where the window does not fit, centring should start it at the area's top or left edge. Windows that fit should be centred exactly as today.

center() takes the available geometry of the screen, subtracts the window's width and height from it, halves both differences and adds the offset of the area. That is right as long as the differences are zero or positive. When the window is wider or taller than the area, the difference is negative, and half of it pulls the corner back past the area's left or top edge. The area's offset is added so that panels are respected, yet in this case the result crosses the panel anyway.

This can happen in ordinary use. The program's default window size is never less than 400 by 500, whatever the display offers, and a restore without a usable saved position centres the window. Take an 800x480 screen with a 40 pixel panel on top. Its usable area is 800x440 at (0, 40), and the default size there is 800x500. The present arithmetic gives x = 0 and y = 40 + (440 - 500) / 2 = 10, so the top 30 pixels of the content lie in the panel's strip. The top is the worst part to lose, because it is where a user expects to find the controls and take hold of the window. Width behaves the same way: a 2000x600 window in a 1920x1040 area at (0, 40) gets x = -40.

I treat the spare space in each direction as at least zero before halving it. The 800x500 window then goes to (0, 40), and the 2000x600 window goes to x = 0 while its y is still centred at 260. The window still runs past the bottom or right edge, which cannot be avoided at that size, but its start stays within reach. Shrinking the window inside center() would be the other way, but a caller that asks for a position does not expect a new size, and the minimum size would probably stand against it. Refusing to move an oversized window would leave it wherever it was, which is no better.

The arithmetic moves into a small function in the anonymous namespace that takes the area and the window's extent, so that the rule for both directions is stated once. center() still picks the screen, still throws when there is none, and still passes its result to setPosition(). For a window that fits, the numbers are unchanged: 800x600 in the 1920x1040 area at (0, 40) gives (560, 260) before and after. A window exactly as large as the area has no spare space and lands on the area's corner in both versions. As now, the calculation covers the content size and ignores the window decoration.

A test can set a size larger than the primary screen's available geometry, call center() and expect position() to equal the top left of that geometry. A second case should exceed only the height and check that x is still centred, because that shows the two directions are handled independently. A third should pin a window that fits to its present position.

@@ -31,6 +31,17 @@
 {
     const QRect visible = screen->availableGeometry();
     return DisplayInfo{QSizeF(screen->size()), QPointF(visible.topLeft()), QSizeF(visible.size())};
+}
+
+// The top left corner of a window of the given extent centred in the area. Where the window is
+// larger than the area it starts at the area's edge, since half of a negative rest would push its
+// top under a panel or its left side off the screen: an 800x500 window in an 800x440 area at
+// (0, 40) goes to (0, 40) and runs past the bottom only.
+QPoint centredIn(const QRect &area, const QSize &extent)
+{
+    const int spareWidth = qMax(0, area.width() - extent.width());
+    const int spareHeight = qMax(0, area.height() - extent.height());
+    return area.topLeft() + QPoint(spareWidth / 2, spareHeight / 2);
 }
 
 // Cached images go, and the freed pages of the graph or scene return to the system.
@@ -275,12 +286,9 @@
     const QScreen *screen = window_ && window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         throw std::runtime_error("no display to centre on");
-    const QRect area = screen->availableGeometry();
-    const QSize extent = size().toSize();
-    // The area's own offset is added so that panels are respected: an 800x600 window in a
+    // The area's own offset counts, so that panels are respected: an 800x600 window in a
     // 1920x1040 area at (0, 40) goes to x = 0 + 1120 / 2 = 560 and y = 40 + 440 / 2 = 260.
-    setPosition(
-        QPointF(area.x() + (area.width() - extent.width()) / 2, area.y() + (area.height() - extent.height()) / 2));
+    setPosition(QPointF(centredIn(screen->availableGeometry(), size().toSize())));
 }
 
 void QtWindowManager::setSkipTaskbar(bool skip)
